The crash test for atomic saves replays only a save that moves one older copy, and its new content is three bytes long. The failure test uses only a folder with two older copies. A first save and a plain replacement are covered by neither, although there the target has no moved copy to fall back on. We want the crash guarantee checked for those saves too, with content of a realistic size, including that a successful commit survives a crash. Failed renames and failed folder syncs should also be checked for them. The existing failure cases must stay.

The guarantee at stake is that a crash or a failed commit leaves either the old file or the new one. The tests check it against a narrow set of folders. The crash test writes `g` as "old" and `g.1` as "older", then commits "new" with the single rename of `g` to `g.1`. The failure test always starts from `g`, `g.1` and `g.2`, and always moves both of the first two along. In both tests, a copy of the previous save has been moved aside by the time the new file goes in.

The saves without that copy are the more delicate ones. In a plain replacement, the target is the only good file, so no moment may exist at which `g` is missing or incomplete. In a first save there is no old file at all, so undoing a commit means that `g` has to disappear again. The undo work in these two saves differs from moving generations back, so a pass with generations says little about them.

The crash check also has a tolerance that hides a fault in a plain replacement. It takes the newest content from `g` when that name exists, and from `g.1` otherwise. That is right while `g` is being moved to `g.1`. But if the commit briefly removed the target before the rename, a folder with generations would still pass through `g.1`, while a folder holding only `g` would have lost its save.

I describe each kind of save as data: the folder before it, the renames its commit makes first, and the folder after it. `SaveCases` lists a first save, a replacement with no generations, one with one generation and one with two. The target is always `g`, and names are relative to the folder, so one list serves any `TempDir`. `Save` turns those names into full paths and runs `Open`, `Write` and `Commit`.

`Path` takes its name as a `const char*` today. The rename entries hold `std::string`, so I let `Path` accept a `const std::string&`. Calls that pass a string literal still compile and give the same path.

I considered copying the crash test once per folder instead. That would repeat the double loop over naming rules and step counts, and the copies would drift apart as soon as one was sharpened. A value-parameterised fixture would also work, but it changes how the tests are named and registered, which is more than this needs. A plain loop with `SCOPED_TRACE` fits how these tests already report their position.

For the failure test I do not want the full product of steps and saves. Opening, writing, syncing and closing the temporary all come before any name in the folder changes, so their outcome hardly depends on the generations. The steps that matter are the rename that puts the file in place and the folder sync after it. I therefore add those two failures for the first save and for the plain replacement. `Case` gets a `save` member that defaults to `TwoGenerations`, so the existing rows keep their meaning and their folder.

Rename numbers need care here. With two generations, the third rename is the one that puts the temporary in the target's place, because two listed renames come first. A save without listed renames reaches that point with its first rename. The new rows therefore use number 1 for `Rename`. A row asking for a second rename there would never fire, and the commit would succeed where the test expects a failure.

Take a folder sync that fails with `EIO` during a first save. The present table has only the two-generation folder, so it checks that "newest", "older" and "oldest" are back under their names. The new row starts from an empty folder, and the folder must be empty again afterwards, with `GetError` returning `EIO`. A commit that returned false but left `g` behind with "new" would now be caught. The same failure in a plain replacement must bring `g` back to "newest".

In the crash test, three bytes are a weak probe for a torn file. They probably reach the disk in one write, so no recorded step falls between two parts of the content. I use 200000 bytes instead, which probably takes several writes, though that depends on the buffer size and still has to be checked. The size helps either way, because the old content is short and any truncated result differs clearly from both allowed values. The failure message prints the byte count rather than the content, since a dump of 200000 characters helps nobody.

A first save needs one extra distinction. I let the expected old content be an empty string when there was no `g`, because a missing file and a missing `g.1` both read as empty in the lookup. On its own, that would also accept a `g` that exists with no bytes, which is the classic result of renaming before the data is synced. So the loop separately requires that `g`, when it exists, is not empty. For the first save this leaves two outcomes, no target or all 200000 bytes.

For the plain replacement, the same lookup becomes strict without a special branch. If `g` is missing, `g.1` is missing too, and the lookup yields an empty string, which is neither "newest" nor the new content. With one generation, a crash between the two renames still finds "newest" under `g.1` and passes, as it should. So the allowance for a moved target holds only where a copy was really moved.

The present loop also accepts the old content at every step count, including the last one. A commit that returned true and whose new names were never synced would pass, because "old" is always allowed. `Commit` promises that every byte and every name has reached the disk when it returns true. After the loop, I therefore replay all the recorded steps under each naming rule and compare every file of the expected folder. With two generations, that means the new content in `g`, "newest" in `g.1` and "older" in `g.2`. I compare only those names, since a helper link may be removed after the last folder sync and could legitimately reappear under the `AsLastSynced` rule.

The expectations rest on what `CAtomicFile` documents: a failed commit leaves the folder's files as they were, and the target holds all of the old file or all of the new one after a crash. Nothing in the program has to change for them. `WriteFolder` prepares each folder before the recorder is installed, so the setup does not add steps or use up the chosen failure. Each iteration has its own `TempDir`, `FileCallRecorder` and `CAtomicFile`, so one save cannot affect the next.

@@ -18,9 +18,52 @@
 
 using testkit::FileStep;
 
-std::string Path(const testkit::TempDir& dir, const char* name)
+std::string Path(const testkit::TempDir& dir, const std::string& name)
 {
     return (dir.Path() / name).string();
+}
+
+// One kind of save: the folder before it, the renames its commit makes first and the folder after
+// it. The target is always "g"; every name is relative to the folder.
+struct SaveCase
+{
+    const char* name;
+    std::map<std::string, std::string> before;
+    std::vector<CAtomicFile::TRename> renames;
+    std::map<std::string, std::string> after;
+};
+
+// The place of each kind in the list SaveCases gives.
+enum SaveKind
+{
+    FirstSave,
+    NoGenerations,
+    OneGeneration,
+    TwoGenerations,
+};
+
+std::vector<SaveCase> SaveCases(const std::string& bytes)
+{
+    return {
+        {"first save", {}, {}, {{"g", bytes}}},
+        {"no generations", {{"g", "newest"}}, {}, {{"g", bytes}}},
+        {"one generation",
+         {{"g", "newest"}, {"g.1", "older"}},
+         {{"g", "g.1"}},
+         {{"g", bytes}, {"g.1", "newest"}}},
+        {"two generations",
+         {{"g", "newest"}, {"g.1", "older"}, {"g.2", "oldest"}},
+         {{"g.1", "g.2"}, {"g", "g.1"}},
+         {{"g", bytes}, {"g.1", "newest"}, {"g.2", "older"}}},
+    };
+}
+
+bool Save(CAtomicFile& file, const testkit::TempDir& dir, const SaveCase& save, const std::string& bytes)
+{
+    std::vector<CAtomicFile::TRename> renames;
+    for (const CAtomicFile::TRename& entry : save.renames)
+        renames.push_back({Path(dir, entry.from), Path(dir, entry.to)});
+    return file.Open(Path(dir, "g")) && file.Write(bytes.data(), bytes.size()) && file.Commit(renames);
 }
 
 TEST(AtomicFile, ACommitReplacesTheWholeFileAndAStaleTemporaryIsReplaced)
@@ -81,28 +124,28 @@
         FileStep::Kind kind;
         int nth;
         int error;
+        SaveKind save = TwoGenerations;
     };
     const Case cases[] = {
         {FileStep::Open, 1, EACCES}, {FileStep::Write, 1, ENOSPC},   {FileStep::SyncFile, 1, EIO},
         {FileStep::Close, 1, EIO},   {FileStep::Rename, 1, EXDEV},   {FileStep::Rename, 2, EIO},
         {FileStep::Rename, 3, EIO},  {FileStep::SyncFolder, 1, EIO},
+        // Without generations the first rename is the one that puts the new file in place.
+        {FileStep::Rename, 1, EIO, FirstSave},     {FileStep::SyncFolder, 1, EIO, FirstSave},
+        {FileStep::Rename, 1, EIO, NoGenerations}, {FileStep::SyncFolder, 1, EIO, NoGenerations},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(testkit::FileStepName(c.kind)) + " #" + std::to_string(c.nth));
+        const SaveCase save = SaveCases("new")[c.save];
+        SCOPED_TRACE(std::string(save.name) + ", " + testkit::FileStepName(c.kind) + " #" +
+                     std::to_string(c.nth));
         const testkit::TempDir dir;
-        dir.WriteFile("g", "newest");
-        dir.WriteFile("g.1", "older");
-        dir.WriteFile("g.2", "oldest");
+        testkit::WriteFolder(dir.Path().string(), save.before);
         const auto before = testkit::ReadFolder(dir.Path().string());
         testkit::FileCallRecorder calls;
         calls.FailCall(c.kind, c.error, c.nth);
         CAtomicFile file;
-        const bool opened = file.Open(Path(dir, "g"));
-        const bool committed =
-            opened && file.Write("new", 3) &&
-            file.Commit({{Path(dir, "g.1"), Path(dir, "g.2")}, {Path(dir, "g"), Path(dir, "g.1")}});
-        EXPECT_FALSE(committed);
+        EXPECT_FALSE(Save(file, dir, save, "new"));
         EXPECT_EQ(c.error, file.GetError());
         EXPECT_EQ(before, testkit::ReadFolder(dir.Path().string()));
         int syncs = 0;
@@ -121,27 +164,37 @@
     EXPECT_FALSE(file.Commit());
 }
 
-// What a crash leaves after each step of a commit that moves generations: under either rule for
-// names, the newest complete file is the old one or the new one, never a part of either.
+// What a crash leaves after each step of each kind of save: under either rule for names, the newest
+// file is the old one or the new one, never a part of either, and a finished commit is kept whole.
 TEST(AtomicFile, ACrashAfterAnyStepLeavesTheOldOrTheNewFile)
 {
-    const testkit::TempDir dir;
-    dir.WriteFile("g", "old");
-    dir.WriteFile("g.1", "older");
-    const auto before = testkit::ReadFolder(dir.Path().string());
-    testkit::FileCallRecorder calls;
-    CAtomicFile file;
-    ASSERT_TRUE(file.Open(Path(dir, "g")));
-    ASSERT_TRUE(file.Write("new", 3));
-    ASSERT_TRUE(file.Commit({{Path(dir, "g"), Path(dir, "g.1")}}));
-    for (const testkit::CrashNames names : {testkit::CrashNames::AsLastSynced, testkit::CrashNames::AsMade})
+    const std::string big(200000, 'x');
+    for (const SaveCase& save : SaveCases(big))
     {
-        for (std::size_t count = 0; count <= calls.Steps().size(); ++count)
+        SCOPED_TRACE(save.name);
+        const testkit::TempDir dir;
+        const std::string folder = dir.Path().string();
+        testkit::WriteFolder(folder, save.before);
+        testkit::FileCallRecorder calls;
+        CAtomicFile file;
+        ASSERT_TRUE(Save(file, dir, save, big));
+        // Before a first save there is no file, which reads as no bytes below.
+        const std::string old = save.before.count("g") ? save.before.at("g") : std::string();
+        for (const testkit::CrashNames names : {testkit::CrashNames::AsLastSynced, testkit::CrashNames::AsMade})
         {
-            SCOPED_TRACE(count);
-            auto after = testkit::FolderAfterCrash(before, calls.Steps(), count, dir.Path().string(), names);
-            const std::string newest = after.count("g") ? after["g"] : after["g.1"];
-            EXPECT_TRUE(newest == "old" || newest == "new") << newest;
+            for (std::size_t count = 0; count <= calls.Steps().size(); ++count)
+            {
+                SCOPED_TRACE(count);
+                auto after = testkit::FolderAfterCrash(save.before, calls.Steps(), count, folder, names);
+                EXPECT_FALSE(after.count("g") && after["g"].empty()) << "a target without its bytes";
+                const std::string newest = after.count("g") ? after["g"] : after["g.1"];
+                EXPECT_TRUE(newest == old || newest == big) << newest.size() << " bytes";
+            }
+            // The commit returned true, so a crash from now on loses none of it.
+            auto kept =
+                testkit::FolderAfterCrash(save.before, calls.Steps(), calls.Steps().size(), folder, names);
+            for (const auto& entry : save.after)
+                EXPECT_EQ(entry.second, kept[entry.first]) << entry.first;
         }
     }
 }
